In the soak test, the host's side answers a request before anything has checked it. If the library asks for too many frames or passes a wrong channel pointer, the test writes noise outside its own buffers and may crash instead of failing. A wrong request also does not end the run, so a long soak repeats the same failure call after call. A request that breaks the contract should get no audio, and the run should end at the first failing call with one report saying which call and what was wrong. The existing checks must stay as strict.

Answer trusts the request completely. It derives an offset by subtracting the start of channel 0's buffer from First[0], takes FrameCount as the length, and then writes noise through both channel pointers and into raw_ at that offset. Only after ProcessStream returns does CheckRequests compare the offset and the size with what they should have been. If either is wrong, the damage is already done by then.

The case that matters most is a last request that is too large. Suppose a call has the largest size, kMaxCallFrames, and 3616 frames are left, but the library asks for 4096. When Reply grants the whole request, the loop writes 480 floats past the end of each raw_ vector and of each host channel. The test is meant to report this fault, yet it may corrupt the heap and die somewhere unrelated.

A wrong pointer is worse. If First[0] points into another buffer, the subtraction is undefined to begin with, and the resulting offset can index raw_ anywhere. First[1] is not compared with anything at all. If it is wrong, the noise goes to that address while raw_ records it under channel 0's offset, and the mistake shows up later as a puzzling sample mismatch, if it shows up.

The second weakness is how a failure travels. CheckRequests returns a value, so it can only use the EXPECT macros, and those are not fatal. The loop in the test leaves only on HasFatalFailure. As long as the returned count and the samples agree, a library that splits its requests wrongly keeps the soak running to its full length, and it adds failures on nearly every call.

A call of 10000 frames that the library splits into pieces of 2048 shows this. With full answers, the requests start at 0, 2048, 4096, 6144 and 8192. The present check expects sizes of 4096, 4096, 4096, 3856 and 1808, so the first four requests fail and the fifth passes. The total is still 10000, the fatal comparisons after it pass, and the next call starts. Nothing in the output says which call it was.

CheckDelivery has a similar gap. Its ASSERT macros leave CheckDelivery, but Check carries on with the next delivery. One wrong block count can therefore produce a failure for each remaining request of the call, and only the first of them is informative.

I want the source to decide whether a request is the next one due before it touches any memory. It knows everything needed for that: the frames of the call, the frames delivered so far, and whether an earlier answer already ended the call. So Call resets this state, and Answer asks FaultIn first. A faulty request is described once in fault_ and answered with 0 frames, which the host contract allows as an answer meaning that no audio came.

One alternative is to keep the subtraction and test whether the offset lies inside the buffer. That still computes a difference between unrelated pointers, and it accepts a request that is in bounds but in the wrong place. Comparing First[c] for equality with the expected address is defined for any pointer and is also the stricter test. Another alternative is to call the test macros inside the callback, but a library that ignores the 0 and keeps asking would then flood the log again. Recording the first fault and letting SoakRun report it gives one message.

The rules in FaultIn have to be the ones CheckRequests applies now, or the test would change its meaning. The size must equal the smaller of kMaxRequest and the frames left. The place must follow the frames delivered. No request may come after a short answer or after the call is complete. The check on channel 1's pointer is new, but it asks for nothing beyond what the held stretches already imply, since channel 1's samples are compared at the same offset. The channel count is new as well, and it follows from the contract, which gives one pointer per channel on a stereo stream.

CheckRequests still has to cover the opposite error, a library that stops asking too early. That is the other half of the present comparison with last, and Ended answers it: it is true once an answer was shorter than its request or the call is complete. Since only an answered request can set it, it also covers the present check that the deliveries are not empty. What remains in the function is the counting of requests, and because it returns nothing now, it can use the fatal macros.

The call of 0 frames needs care, because the size drawn for a call can be 0. Today such a call must make exactly one request of 0 frames at offset 0. In the new state the smaller of kMaxRequest and 0 is 0, so that request is accepted. After it the delivered count equals the asked count, so ended_ becomes true and a second request is a fault. That matches the present rule.

For the 10000-frame example, the new code refuses the very first request of 2048 frames. The fault reads "request of a wrong size: 2048 frames asked with 0 of 10000 delivered", and Check stops there. The trace around Check adds the call's number and its length, which is enough to find the call again, since the sources of randomness for sizes and answers are seeded. In the oversized case, the request for 4096 with 3616 left is refused in the same way, and no sample is written past the end.

Check returns after CheckRequests or CheckDelivery has failed, so a later assertion cannot pile on a second report. I also let the loop stop on HasFailure rather than only on a fatal failure, so that the kind of macro no longer decides whether a soak goes on. On a correct library the order of draws from random_ stays the same, because Reply and the noise loop run exactly as before for each accepted request. The same seed thus gives the same answers and samples.

The soak itself should pin down that a correct library passes with both writers, because the rules for requests are unchanged in substance. The refusal path only runs against a faulty library, so it is worth trying by hand with a temporarily wrong request size and a shifted channel 1 pointer. I also include the algorithm header, since FaultIn relies on std::min and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 // TREMOLO_SOAK_SECONDS sets the length in seconds of audio (default 30).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -56,11 +57,21 @@
 
     StreamBuffer& Call(int32_t frames) {
         deliveries_.clear();
+        asked_ = uint32_t(frames);
+        delivered_ = 0;
+        ended_ = false;
+        fault_.clear();
         buffer_.get().FrameCount = frames;
         buffer_.get().FramesProduced = 0xDEADBEEF;
         return buffer_.get();
     }
     const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+    // Frames the answers of the last call delivered together.
+    uint32_t Delivered() const { return delivered_; }
+    // The last call was answered in full or ran short: no request is due.
+    bool Ended() const { return ended_; }
+    // The first request of the last call that was refused; empty when none.
+    const std::string& Fault() const { return fault_; }
     float Raw(std::size_t c, std::size_t frame) const { return raw_[c][frame]; }
     float Out(std::size_t c, std::size_t frame) { return buffer_.channel(c)[frame]; }
 
@@ -76,14 +87,36 @@
         return wanted;
     }
 
+    // What is wrong with a request, or null when it is the next one due: the
+    // frames after those delivered, at most 4096 of them, in both channels,
+    // and none once the call is complete or has run short. A wrong pointer may
+    // lead anywhere, so pointers are only compared for equality.
+    const char* FaultIn(const StreamBuffer& request) {
+        if (ended_) return "request after the call was complete or had run short";
+        if (ChannelsIn(request.Channels) != 2) return "request without two channels";
+        if (request.FrameCount != int32_t(std::min(kMaxRequest, asked_ - delivered_))) return "request of a wrong size";
+        for (std::size_t c = 0; c < 2; ++c)
+            if (request.Channels.First[c] != buffer_.channel(c).data() + delivered_) return "request at a wrong place";
+        return nullptr;
+    }
+
+    // A faulty request gets no audio, since writing it could go outside the
+    // buffers; nor does any later request of the same call.
     uint32_t Answer(StreamBuffer& request) {
-        const std::size_t offset = std::size_t(request.Channels.First[0] - buffer_.channel(0).data());
-        const uint32_t wanted = request.FrameCount > 0 ? uint32_t(request.FrameCount) : 0;
+        if (!fault_.empty()) return 0;
+        if (const char* fault = FaultIn(request)) {
+            fault_ = std::string(fault) + ": " + std::to_string(request.FrameCount) + " frames asked with " +
+                     std::to_string(delivered_) + " of " + std::to_string(asked_) + " delivered";
+            return 0;
+        }
+        const uint32_t wanted = uint32_t(request.FrameCount);
         const uint32_t frames = Reply(wanted);
         for (std::size_t c = 0; c < 2; ++c)
             for (uint32_t j = 0; j < frames; ++j)
-                request.Channels.First[c][j] = raw_[c][offset + j] = noise_(random_);
-        deliveries_.push_back({offset, request.FrameCount, frames});
+                request.Channels.First[c][j] = raw_[c][delivered_ + j] = noise_(random_);
+        deliveries_.push_back({delivered_, request.FrameCount, frames});
+        delivered_ += frames;
+        ended_ = frames < wanted || delivered_ == asked_;
         return frames;
     }
 
@@ -92,6 +125,9 @@
     HostBuffer buffer_;
     std::vector<std::vector<float>> raw_;
     std::vector<Delivery> deliveries_;
+    uint32_t asked_ = 0, delivered_ = 0;  // frames of the last call
+    bool ended_ = true;
+    std::string fault_;
 };
 
 struct SoakFigures {
@@ -109,17 +145,22 @@
         : record_(record), source_(source), bound_(bounds.maxGain + bounds.maxDryOut) {}
 
     // One ProcessStream call of `frames`, checked; `held` says the writer
-    // stands still, so the formula gives every sample exactly.
+    // stands still, so the formula gives every sample exactly. Stops at the
+    // first failure, which names the call.
     void Check(int32_t frames, bool held) {
+        SCOPED_TRACE(::testing::Message() << "call " << figures_.calls << ", of " << frames << " frames");
         const uint32_t blocksBefore = LoadRelaxed(record_.BlockIndex);
         StreamBuffer& buffer = source_.Call(frames);
         const uint32_t returned = Plugin().ProcessStream(&buffer, &record_);
-        const uint32_t delivered = CheckRequests(frames);
+        CheckRequests();
+        if (::testing::Test::HasFatalFailure()) return;
+        const uint32_t delivered = source_.Delivered();
         ASSERT_EQ(returned, delivered);
         ASSERT_EQ(buffer.FramesProduced, delivered);
         uint32_t blocks = blocksBefore;
         for (const Delivery& d : source_.Deliveries()) {
             CheckDelivery(d, blocks, held);
+            if (::testing::Test::HasFatalFailure()) return;
             blocks += d.frames != 0;
         }
         ASSERT_EQ(LoadRelaxed(record_.BlockIndex), blocks) << "one block per request that delivered audio";
@@ -131,23 +172,16 @@
 
 private:
     // Requests of 4096 frames at consecutive offsets, the rest last, and none
-    // after a short one; returns the frames they delivered.
-    uint32_t CheckRequests(int32_t frames) {
-        uint32_t offset = 0;
-        const auto& deliveries = source_.Deliveries();
-        for (std::size_t k = 0; k < deliveries.size(); ++k) {
-            const Delivery& d = deliveries[k];
-            EXPECT_EQ(d.offset, offset);
-            EXPECT_EQ(uint32_t(d.asked), std::min<uint32_t>(kMaxRequest, uint32_t(frames) - offset));
-            offset += d.frames;
-            const bool last = k + 1 == deliveries.size();
-            EXPECT_TRUE(last == (d.frames < uint32_t(d.asked) || offset == uint32_t(frames)));
+    // after a short one: the source refuses any other request as it comes, so
+    // what is left to see is that the library did not stop asking too early.
+    void CheckRequests() {
+        ASSERT_TRUE(source_.Fault().empty()) << source_.Fault();
+        ASSERT_TRUE(source_.Ended()) << "no further request after " << source_.Delivered() << " frames";
+        for (const Delivery& d : source_.Deliveries()) {
             figures_.requests++;
             figures_.emptyRequests += d.frames == 0;
             figures_.shortRequests += d.frames != 0 && d.frames < uint32_t(d.asked);
         }
-        EXPECT_FALSE(deliveries.empty());
-        return offset;
     }
 
     void CheckDelivery(const Delivery& d, uint32_t block, bool held) {
@@ -203,7 +237,8 @@
         const bool held = call % kCallsPerCycle >= kCallsPerCycle - kHeldCalls;
         if (call % kCallsPerCycle == kCallsPerCycle - kHeldCalls) writer.Hold();
         soak.Check(int32_t(sizes() % (kMaxCallFrames + 1)), held);
-        if (::testing::Test::HasFatalFailure()) return;
+        // The calls after a failed one would only repeat its report.
+        if (::testing::Test::HasFailure()) return;
         if (held && call % kCallsPerCycle == kCallsPerCycle - 1) writer.Release();
         if (call == kWarmUpCalls) baseline = HeapInUse();
         if (call > kWarmUpCalls) peak = std::max(peak, HeapInUse());
